The tests of the cutting row cannot tell which row the cut's coefficients come from. Wherever a test table has more than one row with coefficients, all its rows hold the same ones, so a cut that takes its free term from one row and its coefficients from another would still pass. Let test tables have different coefficients in each row. Then check that the free term and the coefficients of a cut come from the same source row, whether that row is first, in the middle or last, and that they are still there once the cut has its slack and artificial columns.

The helper `Optimum` builds the table that each cut is made from. It takes a list of free terms and one flat list of coefficients, and its inner loop assigns `coefficients[j - 1]` to `state.Tab[i][j]` for every row `i`. The row index never takes part in choosing the value, so all rows of a test table have identical coefficients. Only the free terms differ between rows.

That matters because a fractional cut is a statement about one row. `AddCutRow` is declared to choose the source row by the largest fractional free term and to append that row's cut to the next table. A cut whose free term comes from row 2 and whose coefficients come from row 1 is no valid consequence of either row, and it could cut off the integer solution that the method looks for. I want the tests to notice such a mix.

At present they cannot. The test of fractional parts says itself that it uses one row only, so there is no other row to confuse with the source. The `HookUpCutRow` test has two rows with free terms 2.5 and 1.75, but both get the coefficients 0 and 1. The fractional parts of 0 and 1 are both 0, so the cut has zeros in both columns whichever row it is read from, and no check there looks at these two cells anyway.

I change the helper itself, so that its second parameter is a list of rows, one list of coefficients per free term. A second helper beside it would leave two ways to build the same table, and the flat form would stay the easier one to pick, although it hides exactly this mistake. Writing `state.Tab` by hand after calling `Optimum` would also work, but the interesting numbers would then be spread over several statements instead of standing together as a small matrix.

The default argument stays an empty list, so a call with free terms alone still gets a table without columns. `NCols` can no longer be the size of the outer list, since that is now a number of rows. It becomes 0 for an empty list and the length of the first row otherwise. The column names and `NextSlackNo` are derived from `NCols`, so they follow without further work.

A nested list brings a new way to write a wrong test: a row may be missing or shorter than the first. With plain indexing that would read outside a vector and might produce an arbitrary coefficient. I read both levels with `at()`, which throws `std::out_of_range`, and the test framework normally reports that as a failure of the test. A row that is longer than the first only has its extra entries ignored, and I accept that for tables this small.

The new test keeps one matrix of three rows and three columns and moves the source by the free terms alone. The rows are 0.25, 1.5, 2, then 1.75, 3, 0.5, then 1, 0.125, 4.25. Their fractional parts are 0.25, 0.5, 0, then 0.75, 0, 0.5, then 0, 0.125, 0.25. I choose the numbers so that the three rows differ in every column after the fraction is taken, which means that even a single cell read from the wrong row makes a check fail.

Take the free terms 1.5, 4.5 and 0.25 as an example. Their fractions are 0.5, 0.5 and 0.25, and the last of the equal largest is row 2, so the cut in row 4 has free term 0.5 and coefficients 0.75, 0, 0.5. If the coefficients came from row 1 instead, they would be 0.25, 0.5, 0 and all three checks would fail. With the flat list the same mistake gives the same numbers as the correct behaviour, because rows 1 and 2 are equal there.

The other two cases put the source first and last. The free terms 1.75, 2.5 and 0.25 select row 1 although 2.5 is the larger number, and 2, 0.25 and 3.75 select row 3. Together the three cases rule out an implementation that always reads a fixed row. Each case checks `KeyRow`, the free term in `BNext[4]` and the coefficients in `TabNext[4]`, so the choice of row and the contents of the cut are tied together in one place.

The `HookUpCutRow` test also gets rows of its own. With 0.5, 1.25 in row 1 and 0.25, 2.5 in row 2, the free term 1.75 still makes row 2 the source, and the cut is 0.25 and 0.5 with free term 0.75. I check these three values after the slack and the artificial have entered as columns 3 and 4. Placing the new columns one position too early would overwrite the 0.5 in column 2, and that now shows. The existing checks of names, signs and costs depend on the number of columns and on the direction, so they keep their expected values.

The fractional parts test only needs its six coefficients wrapped as a single row, and what it expects does not change. I keep every new coefficient at zero or above, since the new cases are about which row is read, and that test already covers negative entries. The numbers are short decimals, which `Real` holds exactly, so plain equality remains the right comparison. The comment at the top of the tests should also say that rows have their own coefficients and that the cut is checked against its source row.

@@ -1,7 +1,8 @@
 /*
- * Checks the cut on small hand-made tables: which row it is taken from, what its numbers become,
- * and how its two columns enter the table and the basis. Optimum fills the current table, the cut
- * is read back from the next one, and HookUpCutRow runs only after AddCutRow has appended the row.
+ * Checks the cut on small hand-made tables: which row it is taken from, that its coefficients come
+ * from that same row, what its numbers become, and how its two columns enter the table and the
+ * basis. Optimum fills the current table, each row with its own coefficients, the cut is read back
+ * from the next one, and HookUpCutRow runs only after AddCutRow has appended the row.
  */
 #include "integer/cutting_row.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The rounded optimal table's rows: free terms, and the coefficients of one source candidate per row.
-ProblemState Optimum(const std::vector<double>& free_terms, const std::vector<double>& coefficients = {}) {
+// The rounded optimal table's rows: free terms, and for each of them the coefficients of its row.
+// Without coefficients the table has no columns. With them the first row gives the number of
+// columns, and at() fails the test when another row is missing or shorter.
+ProblemState Optimum(const std::vector<double>& free_terms,
+                     const std::vector<std::vector<double>>& coefficients = {}) {
   ProblemState state;
   state.Kind = 2;
   state.NRows = static_cast<std::int16_t>(free_terms.size());
-  state.NCols = static_cast<std::int16_t>(coefficients.size());
+  state.NCols = static_cast<std::int16_t>(coefficients.empty() ? 0 : coefficients.front().size());
   for (int i = 1; i <= state.NRows; ++i) {
     state.B[i] = free_terms[i - 1];
-    for (int j = 1; j <= state.NCols; ++j) state.Tab[i][j] = coefficients[j - 1];
+    for (int j = 1; j <= state.NCols; ++j) state.Tab[i][j] = coefficients.at(i - 1).at(j - 1);
   }
   // Names start at x3 and the slack counter goes on after them: two columns are x3 and x4, so the
   // cut's slack is x5.
@@ -55,15 +59,42 @@
 TEST(AddCutRowTest, CoefficientsBecomeFractionalPartsInZeroToOne) {
   // One row only, so the cut is row 2. Whole entries of either sign give 0, while -0.5 and 0.5
   // give the same 0.5.
-  ProblemState state = Optimum({1.5}, {0.5, -0.5, 1.25, -1, 0, 1});
+  ProblemState state = Optimum({1.5}, {{0.5, -0.5, 1.25, -1, 0, 1}});
   AddCutRow(state);
   const double cut[] = {0.5, 0.5, 0.25, 0, 0, 0};
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(state.TabNext[2][j], cut[j - 1]) << j;
 }
 
+TEST(AddCutRowTest, TheFreeTermAndTheCoefficientsComeFromTheSameSourceRow) {
+  // The rows stay the same and the free terms alone move the source. The fractional parts of the
+  // three rows differ in every column, so a cell read from another row shows. In the second case
+  // rows 1 and 2 tie, and the later one is taken although row 3 follows it.
+  const std::vector<std::vector<double>> rows = {{0.25, 1.5, 2}, {1.75, 3, 0.5}, {1, 0.125, 4.25}};
+  const struct {
+    std::vector<double> free_terms;
+    int source;
+    double cut_free_term;
+    double cut[3];
+  } kCases[] = {
+      {{1.75, 2.5, 0.25}, 1, 0.75, {0.25, 0.5, 0}},
+      {{1.5, 4.5, 0.25}, 2, 0.5, {0.75, 0, 0.5}},
+      {{2, 0.25, 3.75}, 3, 0.75, {0, 0.125, 0.25}},
+  };
+  for (const auto& c : kCases) {
+    ProblemState state = Optimum(c.free_terms, rows);
+    AddCutRow(state);
+    EXPECT_EQ(state.KeyRow, c.source);
+    EXPECT_EQ(state.BNext[4], c.cut_free_term) << c.source;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(state.TabNext[4][j], c.cut[j - 1]) << c.source << " " << j;
+    }
+  }
+}
+
 TEST(HookUpCutRowTest, ASlackAndTheArtificialY1WithTheCostOfTheDirection) {
   for (int kind : {1, 2}) {
-    ProblemState state = Optimum({2.5, 1.75}, {0, 1});
+    // Row 2 is the source, so the cut is 0.25 and 0.5 with the free term 0.75.
+    ProblemState state = Optimum({2.5, 1.75}, {{0.5, 1.25}, {0.25, 2.5}});
     state.Kind = static_cast<std::int16_t>(kind);
     // A counter left at 3 shows that HookUpCutRow restarts the artificial names: the column must
     // be y1, not y3.
@@ -73,6 +104,10 @@
     HookUpCutRow(state);
     EXPECT_EQ(state.NOrig, 2);
     EXPECT_EQ(state.NCols, 4);
+    // The new columns stand after the cut's own coefficients and leave them as they were.
+    EXPECT_EQ(state.TabNext[3][1], 0.25);
+    EXPECT_EQ(state.TabNext[3][2], 0.5);
+    EXPECT_EQ(state.BNext[3], 0.75);
     EXPECT_EQ(state.ColName[3], VarName("x5"));
     EXPECT_EQ(state.TabNext[3][3], -1.0);
     EXPECT_EQ(state.ColName[4], VarName("y1"));
